When code adds a behaviour class that was never registered, the registry names it after its bare C++ class name, even if another class already holds that name. `Create` then makes the newcomer for a name that data files use for the earlier class. Such a class should take its qualified name instead, numbered if that is taken too. It should still be known by the short name once it is explicitly registered under it. Namespaces should also be dropped from template class names, which today keep them: `td::Box<td::Spinner>` should read `Box<td::Spinner>`. Explicit registration should keep replacing a name's factory.

`DefaultName` decides what a class is called when nobody registered it. `Ensure` asks for that name the first time `AddComponent<T>` meets an unknown type, and then hands the name to `Add`. The present code demangles the type, cuts everything up to the last `::` and returns the rest. It never asks whether the registry already uses that name for something else.

The consequence appears in `Add`, where `byName_[name] = f` overwrites unconditionally. Suppose `td::Spinner` is registered as "Spinner" and some code then adds a `td::demo::Spinner` component. `DefaultName` returns "Spinner" for the second class as well, so the factory under "Spinner" now makes `td::demo::Spinner`. Any data loaded afterwards that asks for "Spinner" gets the wrong class, and nothing reports it. The entries by type also end up with the same name for both classes, so a dump cannot tell them apart.

The overwrite itself is deliberate. The comment in `Add` says that registering a name again replaces its factory, and an explicit registration may rely on that. `Add` receives only a name, a type and a factory, so it cannot tell an explicit registration from an automatic one. If it refused every taken name, it would break the explicit case. `DefaultName` serves only the automatic case, which makes it the right place to choose a name that is still free.

A name counts as free when `Has` finds no factory under it and `ClassNamed` finds no other class. The second check matters because `RegisterBase` can name a class, even an abstract one, without giving it a factory. If the record found there describes the very type being named, the name stays free for that type. A class that was first named as a base and later added from code therefore keeps its short name, as it does today.

When the short name is taken, I fall back to the full demangled name. In the example the second class becomes "td::demo::Spinner", while "Spinner" goes on making `td::Spinner`. The full name is easy to recognise in a dump and does not depend on what else the program contains. Adding one namespace at a time would give slightly shorter names, but it needs more code for a rare case.

The full name can be taken as well. Two source files may each have a `Probe` in an unnamed namespace, and both demangle to the same text although they are different types. A class in the global namespace has no qualifier at all, so its full name equals its short name. For these cases I append a number, starting with "#2", and count up until the name is free. The number depends on which class is used first, which is acceptable here because the demangled text offers nothing else to distinguish them.

The template rule in `DefaultName` belongs to the same repair. Today any name containing `<` is left whole, because a plain `rfind` could cut inside the arguments. That protects "Box<td::Spinner>", but it also leaves "td::Box<td::Spinner>" with its namespace and turns a class nested in a template into "td::Box<int>::Inner". I scan from the right and track the depth of angle brackets and parentheses, cutting only at a `::` outside all of them. The first name becomes "Box<td::Spinner>" and the second "Inner". Names without templates come out as before, since the scan stops at their last `::`.

The fallback creates one new situation in `Add`. A class may be used from code while its short name is taken, and later be registered explicitly under that short name. Today its type entry already says "Spinner", so `NameOf` would report that; with the fallback, the entry would be stuck at "td::demo::Spinner". I therefore let the entry switch to the short name when it currently holds the full name or a numbered form of it. The test is narrow on purpose: a class first registered as "VenusButton" and later as "Spinner" keeps "VenusButton", so the rule about the first name holds for it.

The long name keeps its factory in `byName_` after such a switch, so anything that picked it up can still create the class. `NameOf` returns a reference to the entry's string, so a caller that holds that reference across a later registration would see the text change. I expect callers to read the name at once, but that is worth checking.

`DefaultName` is static, so it consults the shared registry through `Get()`. That is the registry `detail::EnsureRegistered` uses, so for components added from code the check and the later `Add` work on the same tables. Making the function a member would require a different declaration, and nothing in this problem calls for that.

A test should register one class as "Spinner", add a same-named class from another namespace as a component, and check that `Create("Spinner")` still makes the first while `TypeName()` of the second gives its qualified name. Further cases should cover a numbered name, a template with a qualified argument, and the return to the short name after explicit registration. One more should confirm that registering a second class explicitly under a used name still replaces the factory. Because the registry lives for the whole process, these tests need class names that no other test uses.

@@ -3,12 +3,16 @@
  * name to a new instance, while CreateLike and NameOf start from the object's dynamic type. A name
  * or type that was not registered gives null, false or a placeholder name, so callers have to
  * check the result.
+ *
+ * A class that code uses without registering it is named after itself: by its short name, or by a
+ * longer one when another class already holds the short name.
  */
 #include "engine/core/components.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace td {
@@ -23,28 +27,63 @@
   return s;
 }
 
+namespace {
+
+// A demangled name without its namespaces and enclosing classes:
+// "td::demo::Spinner" -> "Spinner", "td::Box<td::Spinner>" -> "Box<td::Spinner>".
+std::string ShortName(const std::string& full) {
+  // Read from the right, counting brackets: a "::" inside template arguments or a parameter list
+  // belongs to another name.
+  int depth = 0;
+  for (std::size_t i = full.size(); i > 1; --i) {
+    const char c = full[i - 1];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (depth == 0 && c == ':' && full[i - 2] == ':') return full.substr(i);
+  }
+  return full;
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Get() {
   static ComponentRegistry r;
   return r;
 }
 
 std::string ComponentRegistry::DefaultName(const std::type_info& t) {
-  std::string s = DemangledName(t);
-  // "td::demo::Spinner" -> "Spinner"
-  auto p = s.rfind("::");
-  // Template names stay whole, because the last "::" may sit inside the arguments:
-  // "Box<td::Spinner>" would be cut to "Spinner>".
-  if (p != std::string::npos && s.find('<') == std::string::npos) s = s.substr(p + 2);
+  const ComponentRegistry& r = Get();
+  // A name is free when it has no factory and no other class is tested by it. RegisterBase may
+  // have given the name to this very class, which leaves it free.
+  auto isFree = [&](const std::string& name) {
+    const ClassInfo* c = r.ClassNamed(name);
+    return !r.Has(name) && (!c || c->type() == t);
+  };
+  const std::string full = DemangledName(t);
+  std::string s = ShortName(full);
+  // Taking a name in use would make data files that ask for the other class get this one.
+  if (!isFree(s)) s = full;
+  // Classes in the unnamed namespaces of two source files share even the full name.
+  for (int n = 2; !isFree(s); ++n) s = full + "#" + std::to_string(n);
   return s;
 }
 
 void ComponentRegistry::Add(const std::string& name, const std::type_info& t, Factory f) {
   // Registering a name again replaces its factory here, while the entry by type below keeps the
-  // first one.
+  // first one. Names from DefaultName are chosen free, so they replace nothing.
   byName_[name] = f;
   auto it = byType_.find(std::type_index(t));
-  // The first name a class is registered under is the one dumps and messages use.
-  if (it == byType_.end()) byType_.emplace(std::type_index(t), Entry{name, std::move(f)});
+  if (it == byType_.end()) {
+    // The first name a class is registered under is the one dumps and messages use.
+    byType_.emplace(std::type_index(t), Entry{name, std::move(f)});
+    return;
+  }
+  // The exception is a class that DefaultName gave a longer name because its short one was taken:
+  // it goes by the short name once it is registered under it.
+  const std::string full = DemangledName(t);
+  std::string& used = it->second.name;
+  const bool longer = used == full || used.rfind(full + "#", 0) == 0;
+  if (longer && name == ShortName(full)) used = name;
 }
 
 std::unique_ptr<Behaviour> ComponentRegistry::Create(std::string_view name) const {
